When a record is read straight from JSON text and the read error picks up context on its way out, the located error keeps just the outermost context message. The reason for the failure is lost, so a user sees which part was being read and a line and column, but not what was wrong with the value. The located error should carry all the messages in their order, with the position at the end of the full text, after the innermost message. As a result, the outermost message of such an error no longer contains the position. Errors without context must read exactly as they do today.

`rethrow_located` turns a `ReadError` into a plain `Error` that names a line and column. It builds the new error from `error.message()` plus `position_text(text_, offset)` and throws that. `Error` is not a single string, however. It holds a chain of messages, outermost first, and `message()` returns the front of that chain. For an error that nobody has wrapped, the front is the text given to `fail`, so the result is right. Once `context` has been called on it, the front is the context message, and everything below it is silently dropped.

Such errors are easy to produce. `with_context` catches `Error&`, adds a message and rethrows with `throw;`, so a `ReadError` passing through it stays a `ReadError`. A reader that wraps one of its steps this way inside `read_from_text` still ends up in `rethrow_located`, with the Value from `at()` intact but with a longer chain. I have not checked which readers do this today, but the error class is designed for it and the loss is quiet when it happens.

Take the text `{"port":0}` and a reader that calls `fail("invalid port", value)` on the `0`, inside `with_context("reading server", ...)`. The `0` starts at byte offset 8, which is line 1 column 9. The present lines throw an error whose only message is "reading server at line 1 column 9", and `causes()` is empty. With the new lines the chain is "reading server" followed by "invalid port at line 1 column 9", and `what()` gives "reading server: invalid port at line 1 column 9". The same failure without context gives "invalid port at line 1 column 9" both before and after.

The position has to go on one of the messages, and I choose the innermost. The position belongs to the Value that failed, and the innermost message is the one that describes that Value. It also keeps the promise `read_from_text` makes, that an error message ends with the line and column, because `what()` joins the chain from the outside in. Keeping the position on the outermost message would be a smaller change for anyone who reads only `message()`, but the joined text would then have the position in the middle, attached to the wrong statement.

I could also pass `error.what()` to a new `Error` and append the position. The printed text would be identical, but the chain would collapse into one message, so `causes()` would be empty and a caller that prints the causes separately would lose that structure. Rebuilding the chain costs only a few lines. A small helper, `with_position`, starts from `chain().back()` with the position appended, then walks the remaining messages from the inside out and calls `context` for each. Since `context` inserts at the front, that walk restores the original order.

The edges are simple. The `Error` constructor always pushes one message and nothing in the class removes one, so `back()` is safe. With a single message, `rbegin() + 1` equals `rend()`, the loop does not run and the result matches the present one. The thrown type remains `Error`, not `ReadError`, so handlers see the same type as now. The lookup through `walk_index` and the choice of offset are untouched, since adding context never changes `at()`.

One difference is visible to callers: for an error with context, `message()` alone no longer includes the line and column, which now appear in the last entry of `causes()` and at the end of `what()`. That follows from putting the position where it belongs. The opening comment, which says that the message is rethrown with a position, needs to describe the chain, and the comment above `fail` is a good place to say that its message stays innermost.

A test should read `{"port":0}` through `read_from_text` with two nested contexts and compare the whole `chain()`, because two contexts catch a reversed order that one would miss. It should also check that `what()` ends with " at line 1 column 9", and that the same failure without context gives a chain of exactly one message.

@@ -4,8 +4,8 @@
  * "invalid type: …, expected …" pattern and the error carries the offending Value. LocatedDocument
  * parses text while recording each value's start offset. rethrow_located finds the failing Value's
  * preorder index with walk_index, which walks in the order the parser recorded, and rethrows the
- * message with a line and column. The put_* writers set one key each, writing null for an absent
- * optional.
+ * error's whole chain of messages, the innermost one completed with a line and column. The put_*
+ * writers set one key each, writing null for an absent optional.
  */
 #include "quorvix/plugin_api/json_record.hpp"
 
@@ -49,6 +49,8 @@
 }
 
 // The Value passed as at is what rethrow_located later looks up by address to place the error.
+// The message is the innermost of the error's chain: context added while the error travels goes in
+// front of it, and rethrow_located puts the position behind it.
 void fail(std::string message, const Value& at) { throw ReadError(std::move(message), at); }
 
 void fail_invalid_type(const Value& found, std::string_view expected) {
@@ -146,6 +148,20 @@
 
 namespace {
 
+// The error's chain of messages with the position added to the innermost one, which describes the
+// failing Value. The joined text therefore ends with the position: "invalid port" read under the
+// context "reading server" gives "reading server: invalid port at line 1 column 9".
+Error with_position(const Error& error, const std::string& position) {
+  // A chain always holds at least the message the error was made with.
+  const std::vector<std::string>& chain = error.chain();
+  Error located(chain.back() + position);
+  // context() puts its message in front, so going from the inside out restores the order.
+  for (auto outer = chain.rbegin() + 1; outer != chain.rend(); ++outer) {
+    located.context(*outer);
+  }
+  return located;
+}
+
 // The number of the value in a depth-first walk (members in key order), or false when absent.
 bool walk_index(const Value& value, const Value* target, std::size_t& index) {
   // The target is matched by address, so only Values inside this tree are found. index counts the
@@ -173,8 +189,8 @@
   // A Value not found in the tree, or an index past the recorded offsets, falls back to the end of
   // the text, which names the last character.
   if (walk_index(root_, error.at(), index) && index < offsets_.size()) offset = offsets_[index];
-  Error located(error.message() + position_text(text_, offset));
-  throw located;
+  // error.message() alone would be the outermost context and lose the reason below it.
+  throw with_position(error, position_text(text_, offset));
 }
 
 void put_string_field(Object& object, std::string key, std::string value) {
